A paired Bluetooth device whose address is missing or malformed still appears in the device list, carrying an all-zero address that nobody can connect to. The address check is also too lenient: text with a sign, a leading space or a single digit in place of a pair is accepted, although the contract is six hexadecimal pairs.

Please accept exactly six two-digit hexadecimal pairs separated by colons, in either letter case. Leave paired devices without a usable address, all-zero included, out of the list, with a log line naming the object. One such device must not cost the user the others.

Two weaknesses meet here. ParseBtAddress accepts text that is not six hexadecimal pairs, and a paired device whose address cannot be parsed is still put into the list. In the first case the caller gets an address made out of bad text. In the second it gets a device with six zero bytes for an address, which looks like any other entry.

The leniency comes from sscanf. The %2x conversion skips leading white space, takes an optional sign, and treats two as a maximum width, so one digit is enough. The trailing %c catches surplus text at the end, but it says nothing about the shape of the six fields. The contract promises false when the text is not six hexadecimal pairs, so the present result is wrong for such input.

Take "-1:11:22:33:44:55". Today the first field converts to an unsigned value with all bits set, all six fields convert, and the function returns true with 0xff at index 5. With the new code the length of 17 passes, but HexDigitValue returns -1 for the minus sign, so the result is false. "0:11:22:33:44:55" is accepted today with 0x00 at index 5, and it will be refused because it has 16 characters.

I could keep sscanf and test the length first, but that alone does not help: the "-1" example has the right length. I would still have to check every character, and then sscanf would do no useful work. Reading the digits directly is about as short and leaves a single rule to understand. I write the digit ranges out in a small helper instead of using std::isxdigit, because the helper yields the value as well. With sscanf gone, I see no further need for the cstdio header.

The new loop checks the two digits of each pair and the colon before every pair except the first. The fixed length guarantees that all these indexes exist, and it also refuses surplus text, including an embedded null character that c_str() would have hidden. The bytes go into a local BtAddress first, so rxAddress remains untouched on failure as it is now. The byte order stays reversed, with the first pair at index 5.

For the device list, ReadDeviceProperties already resets amAddress to zero when ParseBtAddress fails. BtDevice also starts with a zeroed address, so a missing Address property leaves the same value. The all-zero address is Bluetooth's wildcard and does not identify a device, so I can use it as the mark for "no usable address" and give it a name. That avoids an extra output parameter, and a literal "00:00:00:00:00:00" in the reply is covered as well. ParseBtAddress itself must still accept that text, because it is six valid pairs.

The decision belongs in ReadManagedObjects, next to the test for amPaired, because that is where devices are already dropped. Returning false from ReadDeviceProperties would be the wrong signal: its false means a malformed message, and ReadManagedObjects passes it on as a failure of the whole walk. One odd address would then cost the user every other device. When the new test runs, the properties have already been read to their end, so skipping the device does not disturb the message cursor.

As an example, take a paired device with the address "00:11:22:33:44". Today sscanf converts five fields, the address is set to zero, and the device is stored because amPaired is true. With the new condition it is not stored, and the log gets one line with its object path. I want that line because a user who has paired a device and misses it in the list otherwise has no clue. Unpaired devices are dropped without a line, since leaving them out is normal.

The effect on callers is small. The driver iterates over PairedDevices, so a shorter list needs no change there, though I still have to check whether anything in it relies on seeing entries with a zero address. The existing tests parse "00:11:22:33:44:55" and "aa:BB:cc:dd:ee:ff", and both have the strict form. The new rule accepts nothing that sscanf refuses, so the texts that the tests expect to fail keep failing.

New tests should pin down the refused forms: a sign, a space before a pair, a single digit, a wrong separator and a trailing character. They should also check that the output address keeps its earlier value after a refusal, and that upper and lower case give the same bytes. The list filter is harder to cover, because it needs a reply from a message bus. If a fake bus service is practical, one valid device beside one with a bad address would show that only the second disappears.

@@ -4,6 +4,9 @@
  * objects and ReadDeviceProperties the properties of one device. Both readers move a shared cursor
  * through the message, so each container entered must be read or skipped to its end and left again
  * before the next read.
+ *
+ * A paired device whose address is missing, malformed or all zero is left out of the list, because
+ * nothing can connect to it; the other devices are kept.
  */
 #include "platform/winapi/BtDeviceDirectory.h"
 
@@ -12,7 +15,6 @@
 
 #include <systemd/sd-bus.h>
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -21,7 +23,23 @@
 // Holds the replacement set by Install; Get supplies the BlueZ directory as the fallback.
 InstalledSlot<BtDeviceDirectory> agDirectory;
 
-// Reads one a{sv} of Device1 into rxDevice; false on a malformed message.
+// The wildcard address of Bluetooth. It identifies no device, so it marks a missing address here.
+constexpr BtAddress NoAddress{};
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char axDigit)
+{
+    if (axDigit >= '0' && axDigit <= '9')
+        return axDigit - '0';
+    if (axDigit >= 'a' && axDigit <= 'f')
+        return axDigit - 'a' + 10;
+    if (axDigit >= 'A' && axDigit <= 'F')
+        return axDigit - 'A' + 10;
+    return -1;
+}
+
+// Reads one a{sv} of Device1 into rxDevice; false on a malformed message. A missing or malformed
+// address is no such failure: it leaves NoAddress in rxDevice.
 bool ReadDeviceProperties(sd_bus_message* pxReply, BtDevice& rxDevice)
 {
     if (sd_bus_message_enter_container(pxReply, 'a', "{sv}") < 0)
@@ -47,7 +65,7 @@
             else if (alName == "Alias")
                 alAlias = plText;
             else if (!ParseBtAddress(plText, rxDevice.amAddress))
-                rxDevice.amAddress = {};
+                rxDevice.amAddress = NoAddress;
         }
         else if (alName == "Paired" && sd_bus_message_read(pxReply, "v", "b", &alFlag) >= 0)
             rxDevice.amPaired = alFlag != 0;
@@ -91,7 +109,16 @@
                     return false;
                 // Devices BlueZ merely knows of, without a pairing, are dropped here.
                 if (alDevice.amPaired)
-                    alByPath[plPath] = alDevice;
+                {
+                    // A paired device without a usable address is dropped too, but with a log
+                    // line, because the user expects to find it in the list.
+                    if (alDevice.amAddress != NoAddress)
+                        alByPath[plPath] = alDevice;
+                    else
+                        LogFile::Instance().Write(
+                            std::string("Paired device without a usable address: ") + plPath,
+                            "Bluetooth");
+                }
             }
             else if (sd_bus_message_skip(pxReply, "a{sv}") < 0)
                 return false;
@@ -152,15 +179,24 @@
 
 bool ParseBtAddress(const std::string& rxText, BtAddress& rxAddress)
 {
-    unsigned alBytes[6];
-    char alEnd = 0;
-    // The trailing %c catches surplus text: "00:11:22:33:44:55" converts six fields, while one
-    // more character makes it seven and is refused. rxAddress is untouched on failure.
-    if (std::sscanf(rxText.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &alBytes[0], &alBytes[1],
-                    &alBytes[2], &alBytes[3], &alBytes[4], &alBytes[5], &alEnd) != 6)
+    // Six pairs of digits with five colons between them; any other length is refused at once, so
+    // that the indexes below are always valid.
+    if (rxText.size() != 6 * 2 + 5)
         return false;
-    // Reverses the order: of "00:11:22:33:44:55", 0x00 goes to index 5 and 0x55 to index 0.
+    // Collected apart, so that rxAddress is untouched on failure.
+    BtAddress alAddress{};
     for (int i = 0; i < 6; ++i)
-        rxAddress[5 - i] = uint8_t(alBytes[i]);
+    {
+        const int alStart = i * 3;
+        if (i > 0 && rxText[alStart - 1] != ':')
+            return false;
+        const int alHigh = HexDigitValue(rxText[alStart]);
+        const int alLow = HexDigitValue(rxText[alStart + 1]);
+        if (alHigh < 0 || alLow < 0)
+            return false;
+        // Reverses the order: of "00:11:22:33:44:55", 0x00 goes to index 5 and 0x55 to index 0.
+        alAddress[5 - i] = uint8_t(alHigh * 16 + alLow);
+    }
+    rxAddress = alAddress;
     return true;
 }
